Pressing OK in the parse options dialog can change a sub-device count that the user never touched. For a device without sub-devices the field is empty and locked, yet OK stores 0 over the stored count. A stored count of more than seven digits is cut when it is shown, and OK then saves the cut number. An untouched count should survive OK, and a long one should be shown whole. A newly entered count is still limited to seven digits: if it is longer, OK should say so, store nothing and keep the dialog open.

The count field has two jobs in this dialog: it shows what the library holds, and on OK it is the source of what goes back. `OnOK` treats it only as a source. Whenever the control exists, it runs the text through `LeadingNumber` and hands the result to `SetSubDeviceCount`. It never asks whether the field was showing a count in the first place, or whether it was showing the whole of it.

The first case is a device for which `GetEnableSubDevice` returns 0. `OnInitDialog` sets the field to an empty string and disables it, so the user cannot enter anything. `LeadingNumber` returns 0 for a text without leading digits, so OK stores 0. With a stored count of 24, opening the dialog only to change a trim option and pressing OK turns 24 into 0 under the present lines. The library stores every Set at once, so nothing later brings the 24 back.

The second case is a long count. `CreateControls` gives the field a limit of `kCountDigits`, which is 7, while `GetSubDeviceCount` returns an `unsigned` that can need ten digits. The edit control corrects text set by the program in the same way as typed text. A stored 12345678 therefore appears as 1234567, with a notice about a limit the user did nothing to exceed, and OK then stores 1234567. This dialog cannot produce such a count itself, so it would probably come from another writer of the library's data.

For the locked field, I want `OnOK` to look at the control rather than ask `GetEnableSubDevice` again. The library reads what is stored now, and another process may have changed the device while the dialog was open. If the flag switched on in the meantime, a second query would say that the count applies, although the field is still the empty, locked one from loading. `isEnabled()` on the field answers the question that matters, which is whether the user had a count to edit.

For the long count, the field has to be able to hold what is loaded. In `OnInitDialog` I set the limit to the larger of `kCountDigits` and the length of the stored number, and I do this before the text goes in, because otherwise the old limit would cut it first. Counts of up to seven digits still get a limit of 7. With 12345678 the limit becomes 8 and the field shows all eight digits without a notice.

Simply raising `kCountDigits` to 10 would be shorter, but it is the wrong trade. It would change what every user may enter, and `LeadingNumber` stops at `INT_MAX`, so a stored count above 2147483647 would still come back altered. Seven digits remains the rule for new input, and the wider limit exists only so that an existing value can be shown.

On OK I therefore need to tell an untouched count from an entered one. I compare the field's text with `std::to_string` of the count the library holds at that moment. If the two match, there is nothing to store, and the value never passes through the seven-digit conversion. That makes 12345678 survive as 12345678. For a short count, skipping the write loses nothing, since the same number is already stored.

Remembering the loaded text in a member would be the other way to detect this, but that needs a new field in the class for something the library can already answer. The comparison has one rare side effect: if another process replaces a long count while the dialog is open, the old text no longer matches and OK refuses it as too long. I accept that, because refusing is better than storing a cut number, and the user can type the count that is wanted.

The widened limit opens one new path. A user who sees 12345678 can change it to 12345679, which fits the field but breaks the seven-digit rule, and `LeadingNumber` would quietly make it 1234567. So a text that differs from the stored count and is longer than `kCountDigits` is refused. The message is skin text 767 formatted with 7, the same text the field uses for its own limit, and the focus goes to the count. Replacing 12345678 with 42 stores 42 as usual.

That check has to come before the name is copied into `m_pName` and before the first Set call. If it ran where the count is written, a refused OK would already have changed the name buffer and four options, and a following Cancel could not undo them. Cancel is supposed to write nothing. With the decision made first, the later write only has to test the result, and the order of the Set calls stays as it is.

An emptied field on a device with sub-devices still stores 0. The edit control's own convention is that an empty number field holds 0, and here the user really did clear it, so I leave that alone. A missing count control still leads to no write, and without a library there is no count to check, so the dialog then saves just the name as it does now.

A test should pin down the stored count after OK in these situations: 24 on a device without sub-devices stays 24, and an untouched 12345678 is shown in full and stays 12345678. It should also cover 12345678 replaced by 42, and an ordinary short count changed to another one. For 12345679 typed over 12345678, the test has to dismiss the message and then check that the dialog is still open and that the name buffer, the options and the count are all unchanged.

@@ -4,6 +4,10 @@
  * routes the two buttons, and OnOK takes the values back to the same two places. The buffer, the
  * library and the device index have to be set before the dialog opens; a null pointer leaves its
  * half out of both loading and saving.
+ *
+ * The sub-device count is written back only when the user could edit it and it differs from the
+ * stored one. A stored count with more digits than may be entered is shown whole and survives OK;
+ * a new count that is too long is refused before anything is stored.
  */
 #include "ParseOptionsDlg.h"
 
@@ -13,7 +17,9 @@
 #include "Vinchar.h"
 #include "text/TextCut.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,28 @@
 };
 
 constexpr int kTextLimit = 767;
+
+// What OK does with the sub-device count.
+enum class ECountAction {
+    Keep,     // the stored count stays as it is
+    Store,    // the number in the field is stored
+    TooLong,  // the number is refused and the dialog stays open
+};
+
+// Decides from the count field and the count the library holds now.
+ECountAction CountAction(const CSkinEdit* count, unsigned stored)
+{
+    // A locked field was emptied by OnInitDialog: its text is not a count of 0.
+    if (!count || !count->isEnabled())
+        return ECountAction::Keep;
+    const std::string text = count->GetWindowText();
+    // The stored count itself is always acceptable, however many digits it has.
+    if (text == std::to_string(stored))
+        return ECountAction::Keep;
+    if (static_cast<int>(text.size()) > CParseOptionsDlg::kCountDigits)
+        return ECountAction::TooLong;
+    return ECountAction::Store;
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
     // One byte of the 50 is kept for the terminating null, so the limit is 49.
     if (CSkinEdit* name = c.Get<CSkinEdit>(IDC_NAME))
         name->SetFieldLimit(kNameBufferSize - 1);
+    // The limit for entered counts; OnInitDialog widens it when the stored count is longer.
     if (CSkinEdit* count = c.Get<CSkinEdit>(IDC_COUNT))
         count->SetFieldLimit(kCountDigits, kTextLimit);
 }
@@ -83,10 +112,14 @@
                 check->SetCheck(value ? BST_CHECKED : BST_UNCHECKED);
         }
         // The count applies to devices with sub-devices enabled; for others the field is emptied
-        // and locked.
+        // and locked, and OnOK leaves the stored count alone.
         if (CSkinEdit* count = c.Get<CSkinEdit>(IDC_COUNT)) {
             if (m_pRovenna->GetEnableSubDevice(m_nDevice)) {
-                count->SetWindowText(std::to_string(m_pRovenna->GetSubDeviceCount(m_nDevice)).c_str());
+                const std::string stored = std::to_string(m_pRovenna->GetSubDeviceCount(m_nDevice));
+                // The limit goes first: the field would cut a longer stored count to the old one.
+                const int limit = std::max<int>(kCountDigits, static_cast<int>(stored.size()));
+                count->SetFieldLimit(limit, kTextLimit);
+                count->SetWindowText(stored.c_str());
                 count->setEnabled(true);
             } else {
                 count->SetWindowText("");
@@ -123,6 +156,17 @@
         // A missing check box reads as 0, the same as an unticked one.
         return check && check->GetCheck() == BST_CHECKED ? 1 : 0;
     };
+    CSkinEdit* count = c.Get<CSkinEdit>(IDC_COUNT);
+    ECountAction countAction = ECountAction::Keep;
+    if (m_pRovenna)
+        countAction = CountAction(count, m_pRovenna->GetSubDeviceCount(m_nDevice));
+    // Refused before the name and the options are written, so that Cancel can still follow with
+    // nothing stored.
+    if (countAction == ECountAction::TooLong) {
+        SkinMessageBoxNumber(kTextLimit, kCountDigits, win::MB_OK, nullptr, this);
+        count->setFocus();
+        return;
+    }
     if (m_pName) {
         const CSkinEdit* name = c.Get<CSkinEdit>(IDC_NAME);
         // Without a name control the buffer's own text is written back; the std::string holds it
@@ -134,7 +178,7 @@
         m_pRovenna->SetUseXML(m_nDevice, checked(IDC_XML));
         m_pRovenna->SetUseRtrim(m_nDevice, checked(IDC_RTRIM));
         m_pRovenna->SetUseLtrim(m_nDevice, checked(IDC_LTRIM));
-        if (const CSkinEdit* count = c.Get<CSkinEdit>(IDC_COUNT))
+        if (countAction == ECountAction::Store)
             m_pRovenna->SetSubDeviceCount(m_nDevice,
                                           static_cast<unsigned>(LeadingNumber(count->GetWindowText(), kCountDigits)));
     }
